The bookkeeping for live captures in the logging code repeats itself. Dispatching a record, creating a Capture, destroying one and reading its records each fetch the registry and lock its mutex by hand, so a new access could easily forget the lock. Destroying and reading also each search a vector of pairs for the capture's address, and the copy of a record's optional file name is spelled out at length. Simplify this so that locking is written once and a capture's entry is looked up directly by its address. Captures must keep returning the same records, in the same order.

The registry holds a mutex and a vector of pairs, each pairing a capture's address with the records kept for it. Four functions use it: dispatch, the constructor and destructor of Capture, and Capture::records. Each of them contains the same two statements, one that calls capture_registry() and one that builds a std::scoped_lock on registry.mutex. Nothing ties the captures member to the mutex, so the rule that they go together survives only because those two statements are copied every time.

The second repetition comes from the container. The address identifies a capture, yet a vector of pairs has no lookup by key, so the destructor runs std::erase_if with a lambda that compares entry.first to this, and records runs std::find_if with a lambda that compares item.first to this. The data is a map from address to records in everything but its type. I therefore make it a std::map and name that type CaptureMap, because the functions that receive it need to spell it. Insertion, removal and lookup then become try_emplace, erase and at, and the header for std::find_if gives way to the one for std::map.

For the locking I add one helper, with_captures, which fetches the registry, takes the lock and calls an action with the map. I considered turning CaptureRegistry into a class with a member function per operation. That would hide the mutex, but each member function would still open with its own lock statement, so the repetition would only move. The helper keeps capture_registry() as it is. Its function-local static must stay in that ordinary function, because a static inside the template would be created once per instantiation, and each lambda would then get a registry of its own.

The return type of with_captures matters. It is plain auto, and the lambda in records also deduces its return type by value, so the vector is copied inside the lambda while the scoped_lock is still alive. Returning a reference instead would let a caller read the records while another thread's dispatch appends to them. For the actions that return nothing, returning the result of a void call is valid C++, so one template serves all four places.

The present records function falls back to an empty vector when no entry matches. The constructor always adds the entry and only the destructor removes it, so a live Capture always has one, and that branch cannot be reached in valid use. I use at, which states this assumption, and a Capture that has received nothing still returns an empty vector because try_emplace creates an empty one. An address that is reused by a later Capture is no problem either, since the destructor of the earlier object has already erased the key.

The map iterates by address instead of by creation order. This has no visible effect, because dispatch appends the record to every entry and no entry depends on another. Within one entry the records still sit in a vector filled by push_back, so their order is the order of arrival. The conditional expression for the file name can also go: std::optional<std::string> has an explicit converting constructor from std::optional<std::string_view>, which copies the text when there is some and stays empty otherwise.

Take two live captures and a Warn record with target "toolkit", message "slow" and no file, and assume that its level is let through. Today the loop visits two pairs and appends a CapturedRecord whose file is std::nullopt to each. With the map it visits two entries and appends the same values. If the record carries the file "main.cpp" and line 7, both versions store an owned string "main.cpp" and the number 7.

Tests already use messages and records on captures, for example to expect that records is empty, so ordinary use probably has good cover. What deserves a test of its own is overlapping lifetimes: create two captures, dispatch one record, destroy the first, dispatch another, and expect the second to hold both in order. A second case should dispatch one record with a file and one without, and check the optional in each captured copy.

@@ -7,8 +7,8 @@
 
 #include "log/logger.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace logging {
@@ -16,15 +16,26 @@
 namespace {
 
 // Each capture is identified by its address, which is why a Capture cannot be copied.
+using CaptureMap = std::map<const Capture*, std::vector<CapturedRecord>>;
+
 struct CaptureRegistry {
     std::mutex mutex;
-    std::vector<std::pair<const Capture*, std::vector<CapturedRecord>>> captures;
+    CaptureMap captures;
 };
 
 CaptureRegistry& capture_registry() {
     // Built on first use, and thread-safely, so logging works even during static initialisation.
     static CaptureRegistry registry;
     return registry;
+}
+
+// Runs the action on the live captures with the mutex held. Its result is returned by value, and
+// is complete before the lock is released.
+template <class Action>
+auto with_captures(Action action) {
+    CaptureRegistry& registry = capture_registry();
+    const std::scoped_lock lock(registry.mutex);
+    return action(registry.captures);
 }
 
 // Until a logger is installed, captures see what the program's logger would accept.
@@ -63,36 +74,28 @@
     if (const Dispatcher* logger = installed_logger.load(std::memory_order_acquire)) {
         logger->log(record);
     }
-    CaptureRegistry& registry = capture_registry();
-    const std::scoped_lock lock(registry.mutex);
-    for (auto& [capture, records] : registry.captures) {
-        // The record only holds views of text owned by the caller, so the strings are copied.
-        records.push_back(CapturedRecord{
-            record.level, std::string(record.target),
-            record.file ? std::optional<std::string>(std::string(*record.file)) : std::nullopt,
-            record.line, std::string(record.message)});
-    }
+    with_captures([&record](CaptureMap& captures) {
+        for (auto& [capture, records] : captures) {
+            // The record only holds views of text owned by the caller, so the strings are copied.
+            records.push_back(CapturedRecord{record.level, std::string(record.target),
+                                             std::optional<std::string>(record.file), record.line,
+                                             std::string(record.message)});
+        }
+    });
 }
 
 Capture::Capture() {
-    CaptureRegistry& registry = capture_registry();
-    const std::scoped_lock lock(registry.mutex);
-    registry.captures.emplace_back(this, std::vector<CapturedRecord>{});
+    with_captures([this](CaptureMap& captures) { captures.try_emplace(this); });
 }
 
 Capture::~Capture() {
-    CaptureRegistry& registry = capture_registry();
-    const std::scoped_lock lock(registry.mutex);
     // Done under the lock, so no dispatch is adding to the entry while it is removed.
-    std::erase_if(registry.captures, [this](const auto& entry) { return entry.first == this; });
+    with_captures([this](CaptureMap& captures) { captures.erase(this); });
 }
 
 std::vector<CapturedRecord> Capture::records() const {
-    CaptureRegistry& registry = capture_registry();
-    const std::scoped_lock lock(registry.mutex);
-    const auto entry = std::find_if(registry.captures.begin(), registry.captures.end(),
-                                    [this](const auto& item) { return item.first == this; });
-    return entry == registry.captures.end() ? std::vector<CapturedRecord>{} : entry->second;
+    // The entry exists for as long as the Capture does.
+    return with_captures([this](const CaptureMap& captures) { return captures.at(this); });
 }
 
 std::vector<std::string> Capture::messages(Level level, std::string_view target) const {
